The tests for the reconstruction step repeat what they expect of the run log. The entries that open and close a successful run are written out in full in both the disabled-step test and the test where the library runs, so a change to that frame has to be made twice. The refused run type test also steps back from the end of the log by hand and needs its own size guard for that. Please state the frame once and simplify the check on the end of the log. Every comparison must stay as strict as today, and a log that is too short must still fail.

Two tests compare the complete log of a successful run, and both spell out the same seven entries around the part they care about. Four entries open the log: an empty PRINT, the step name, the build time and the folder line. Three entries close it: the total time, "all done" and another empty PRINT. In the disabled-step test, only "skip VOLMOMainProcess" is specific to the case. The other seven of its eight expected entries are frame.

The cost appears when the frame changes. If the wording of "total time costs : " or the position of the build time moved, two literals would need the same correction, and a reader would have to compare them to see that they mean the same thing. The two copies already differ in form. One builds the folder line from `project.working_path ()`, while the other builds it from `folder` plus a literal "/". Both give the same text, because `working_path ()` returns the project path as a string followed by "/".

I want one function in the anonymous namespace, `framed_log`, that takes the project and the step's own entries and returns them with the frame around them. It needs the project because the folder line contains its path. It returns a plain `std::vector<LogLine>`, so both tests keep comparing complete vectors with `EXPECT_EQ`, and a failure still prints both logs. The explanation of "*" moves to this function, since the entries that use it are now written there.

An alternative is to strip the frame from the actual log and compare only the middle. I reject that because it needs iterator arithmetic on a log whose length is not yet known, and the frame would then need a check of its own. Building the expected side keeps the arithmetic away from the data under test. An extra, missing or misplaced entry anywhere, inside the frame or outside it, still makes the vectors unequal.

As an example, take a project at /tmp/zorv-step-Ab12Cd/scan07 whose split data is `{}`. The present literal expects eight entries, the fourth being "in scan07 (/tmp/zorv-step-Ab12Cd/scan07/)" at WARN and the fifth the skip. With the function, the four opening entries, the single skip entry and the three closing entries give the same eight in the same order. The check that follows expects eight lines on standard output, so its comment and its number remain correct.

In the test where the library runs, the list keeps the step's own entries from "ACT_mWorkingPath" to "ACT_mProjectJson" and is renamed `entries`. `expected` then becomes the framed version of it, so the comparison further down can go on using that name as it stands. The library's output between two empty PRINT entries is not part of the frame, although one of the frame's entries looks the same. It belongs to this case and stays in the list, which is why the comment about the order remains true.

The comment above `folder` does need correcting. It says that the expected texts below differ by the trailing "/", but after this change the text with the slash comes from `framed_log`, and only the library's line in the list uses `folder`. I keep the point that the library receives the path without a slash while the step logs it with one, because that is the detail a reader could easily mistake for an error.

The refused run type test has a related problem at the other end of the log. It constructs a vector from `run.mLog.end () - 3`, which is undefined behaviour on a shorter log, so it needs `ASSERT_GE` in front. `RunResult` already offers `last_lines`, which limits the count to the size of the log. Calling `last_lines (3)` gives the same three entries whenever the log has at least three, and makes the guard unnecessary.

Removing that assertion does not loosen anything. Suppose a run logged only two entries. Today `ASSERT_GE` compares 2 with 3, fails and leaves the test function. With the new code, `last_lines (3)` returns those two entries, and the comparison with a vector of three fails because the sizes differ. The one difference is that the test carries on with its remaining checks and the next split data text instead of stopping there. That is more useful, since one broken input no longer hides the results for the others.

No new test case is needed, because the existing comparisons are what pin this down. They must pass unchanged in meaning: the whole log for the disabled step and for the library run, and the last three entries for a refused run type. One detail in the language deserves attention. The disabled-step test passes a single entry as a nested braced list. For a `std::vector<LogLine>` parameter the initializer-list constructor is preferred, so this gives a vector with one entry, as intended. The braces also stand inside the parentheses of the call, so the commas do not split the macro's arguments.

@@ -8,6 +8,26 @@
 
 namespace volmo_test {
 namespace {
+
+// The whole log of a run that ends well, as stable_log gives it: the step's own entries inside the
+// frame that opens and closes the log. "*" stands where the build time and the measured time
+// differ from run to run.
+std::vector<LogLine> framed_log (const ProjectFolder& project, const std::vector<LogLine>& entries) {
+    std::vector<LogLine> ret = {
+        {"PRINT", ""},
+        {"INFO", "VOLMOMainProcess:"},
+        {"INFO", "BUILD-TIME = *"},
+        {"WARN", "in scan07 (" + project.working_path () + ")"},
+    };
+    const std::vector<LogLine> closing = {
+        {"WARN", "total time costs : *"},
+        {"INFO", "all done"},
+        {"PRINT", ""},
+    };
+    ret.insert (ret.end (), entries.begin (), entries.end ());
+    ret.insert (ret.end (), closing.begin (), closing.end ());
+    return ret;
+}
 
 // Three inputs leave the step off: no member of its name, a null member, and a run type in
 // "Common" without the member. A volmo_type alone therefore enables nothing, and a step that is
@@ -20,19 +40,8 @@
         project.write ("caches/split_data.json", i);
         const RunResult run = run_step (project.project ());
         EXPECT_EQ (run.mExitCode, 0) << run.mStderr;
-        // The compare is exact, entry by entry; "*" stands where the build time and the measured
-        // time differ from run to run.
-        const std::vector<LogLine> expected = {
-            {"PRINT", ""},
-            {"INFO", "VOLMOMainProcess:"},
-            {"INFO", "BUILD-TIME = *"},
-            {"WARN", "in scan07 (" + project.working_path () + ")"},
-            {"WARN", "skip VOLMOMainProcess"},
-            {"WARN", "total time costs : *"},
-            {"INFO", "all done"},
-            {"PRINT", ""},
-        };
-        EXPECT_EQ (run.stable_log (), expected);
+        // The compare is exact, entry by entry: nothing but the skip stands inside the frame.
+        EXPECT_EQ (run.stable_log (), framed_log (project, {{"WARN", "skip VOLMOMainProcess"}}));
         // Eight entries in the log and eight lines on standard output: text that went to the
         // output past the log would raise this count while the compare above still held.
         EXPECT_EQ (split_lines (run.mStdout, "\n").size (), 8u) << run.mStdout;
@@ -53,17 +62,13 @@
     project.write ("caches/mesh.json", "old");
     const RunResult run = run_step (project.project ());
     ASSERT_EQ (run.mExitCode, 0) << run.mStderr;
-    // Without a trailing "/". The step's own log line shows the folder with one, the library is
-    // handed it without, so the expected texts below differ by that character.
+    // Without a trailing "/", as the library is handed it. The step's own log line, which is part
+    // of the frame, shows the folder with one.
     const std::string folder = project.project ().string ();
     // The order is part of the check: cleaning comes before the library call, the library's own
     // lines stand between two empty PRINT entries, and its return value is logged before the first
     // result is filed.
-    const std::vector<LogLine> expected = {
-        {"PRINT", ""},
-        {"INFO", "VOLMOMainProcess:"},
-        {"INFO", "BUILD-TIME = *"},
-        {"WARN", "in scan07 (" + folder + "/)"},
+    const std::vector<LogLine> entries = {
         {"INFO", "ACT_mWorkingPath"},
         {"INFO", "CON_mHasVisionJson"},
         {"INFO", "ACT_mVOLMOMain"},
@@ -87,10 +92,8 @@
         {"INFO", "CON_mProject"},
         {"INFO", "CON_mSetting"},
         {"INFO", "ACT_mProjectJson"},
-        {"WARN", "total time costs : *"},
-        {"INFO", "all done"},
-        {"PRINT", ""},
     };
+    const std::vector<LogLine> expected = framed_log (project, entries);
     // The inner call handles the run type and handle pair, the outer one the project and setting
     // pair. All the other entries are compared in the place where they were logged.
     EXPECT_EQ (
@@ -220,9 +223,8 @@
         // A search from the end limited to position 0 matches only at the very start, so nothing
         // may stand on the standard error before this failure.
         EXPECT_EQ (run.mStderr.rfind ("dynamic_assert failed : volmo_type_given : at ", 0), 0u) << run.mStderr;
-        // Guards the step back of three entries from the end in the next check.
-        ASSERT_GE (run.mLog.size (), 3u);
-        EXPECT_EQ (std::vector<LogLine> (run.mLog.end () - 3, run.mLog.end ()),
+        // A log of fewer than three entries comes back whole, and so fails the compare.
+        EXPECT_EQ (run.last_lines (3),
                    (std::vector<LogLine>{{"INFO", "CON_mVOLMOType"},
                                          {"PRINT", ""},
                                          {"ERROR", "refused value : Common.volmo_type in " + project.working_path () +
